The general quiz window tests spell out the same steps again and again. Each test that needs an open window repeats the open call and its null check, the button lookup through the window handle appears in several forms, and the question box converts its rectangle by hand although the fixture already does that for buttons. A change to how a child window is found or measured therefore has to be made in several spots. Please have these steps stated once in the fixture, with every present check kept and failures still saying which child window was misplaced.

The fixture already has child_rect, which looks up a button by id, takes its screen rectangle with GetWindowRect and maps both corners into the client coordinates of the quiz window. It only accepts an id, though. The question box is reached through text_window and not through an id, so the first test repeats the GetWindowRect and MapWindowPoints pair for it. After that come four comparisons of left, top, width and height, which are the same four that the button loop makes.

The lookup itself is also scattered. GetDlgItem appears in child_rect, in click, in the check that id 924 does not exist, and twice in the last test for the hint button 980. These calls reach the same window through three expressions: general_quiz_window->GetHandle(), the local w, and first->GetHandle(). A reader has to confirm that all three mean the window that is open at that moment.

The third repetition is the opening. The pair of open_general_quiz(&quiz, nullptr) and a null assertion occurs four times, once under the local name first. The assertion matters because the following lines dereference the pointer, so a test that forgets it would crash where it should fail cleanly.

The cause is that child_rect joins two jobs, finding a button and converting a rectangle. I separate them. A small button(id) returns the handle, and client_place takes any HWND and returns its rectangle in client coordinates. The text window then goes through the same conversion as the buttons, and click and the existence checks share the lookup. The early return for a null handle stays in client_place, so a missing button still yields all zeros.

On top of client_place I put expect_place, which makes the four comparisons. I considered stopping at client_place and leaving the comparisons in the test. That would still leave two blocks of four lines that differ only in their expected values, with the width and height subtractions written twice. With one checker, the expected place of a child reads as a single row of left, top, width and height.

Moving expectations into a helper has a cost. A failure is reported at the helper's line, and the present loop streams b.id into each of its messages. I keep that information with SCOPED_TRACE: the loop traces b.id, and the question box gets its own block with the trace "question". The block ends the trace there, so later failures in the same test do not carry a wrong label. The four question comparisons have no label today, so their text only gains something.

For opening I add open_quiz, which calls open_general_quiz with a null sound and asserts that general_quiz_window is set. A fatal assertion inside a helper only leaves the helper, so calling it bare would let the test run on into a null pointer. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The comment above open_quiz says so, because this is easy to forget when someone adds a test.

I could have opened the window in SetUp instead, but that does not suit these tests. The answer test sets active_gquiz before it opens, and the last test changes the quiz between its two opens. An explicit call keeps that order in view. That test also counts the close traces and expects 2, so an additional open in the fixture would disturb the count.

Take button 922, whose row holds x 12 and y 84, with a text height of 16. The present loop compares r.left with 12, r.top with 84 - 20 + 16, which is 80, the width with 56 and the height with 22. The new loop passes 12, 80, 56 and 22 to expect_place, which makes the same comparisons. If the button were missing, both forms would compare zeros with these values and fail all four times, with 922 named in the output.

For the question box with the same text height, suppose the client width is 300. Today the test expects left 5, top 5, width 300 - 8 - 3, which is 289, and height 20. The new call expects exactly these four numbers. The rectangle also comes from the same two calls, now made inside client_place. The assertion that text_window is not null stays in front, because the handle is read from that object.

In the last test the local first can go. It is used only for the null assertion and for finding button 980, both before the second open, when general_quiz_window holds the same pointer. After the second open, button(980) asks the window that is current then, which is what the present line does too. The checks for the missing hint button, the null text_window and the top of 32 without a heading all remain, the last one through client_place(button(920)).

No new test case is needed, since the helpers are exercised by the very checks they serve. What has to hold is that each expected value is unchanged and that both the button loop and the question box still compare all four measures. The handles are looked up afresh on each call, so nothing stale survives a close or a replacement. The helpers need only the Windows calls and test macros that these tests already rely on, plus SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE from the same test library, so the includes can stay as they are.

@@ -60,21 +60,37 @@
     while (*tail) tail = &(*tail)->next;
     *tail = &c;
   }
-  // Gives the rectangle in the quiz window's client coordinates, mapping both corners at once. A
-  // missing button yields all zeros.
-  static RECT child_rect(int id) {
+  // Opens the quiz without a heading sound. A test calls it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test when no window comes up.
+  void open_quiz() {
+    open_general_quiz(&quiz, nullptr);
+    ASSERT_NE(general_quiz_window, nullptr);
+  }
+  // The button of the window that is open now; null when it has none with the id.
+  static HWND button(int id) { return GetDlgItem(general_quiz_window->GetHandle(), id); }
+  // Gives the rectangle of a window in the quiz window's client coordinates, mapping both corners
+  // at once. A null handle, as for a missing button, yields all zeros.
+  static RECT client_place(HWND w) {
     RECT r{};
-    HWND w = GetDlgItem(general_quiz_window->GetHandle(), id);
     if (!w) return r;
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, general_quiz_window->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Checks the place of a window within the quiz window. The failures do not name the window, so
+  // the caller sets a SCOPED_TRACE that does.
+  static void expect_place(HWND w, int left, int top, int width, int height) {
+    const RECT r = client_place(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
   // SendMessageA returns only after the click is handled, so a right answer may have closed the
   // window by then.
   static void click(int id) {
     SendMessageA(general_quiz_window->GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(general_quiz_window->GetHandle(), id)));
+                 reinterpret_cast<LPARAM>(button(id)));
   }
 
   lesson_text heading{};
@@ -83,8 +99,7 @@
 };
 
 TEST_F(GeneralQuizWindow, OpensBesideTheTableWithItsButtons) {
-  open_general_quiz(&quiz, nullptr);
-  ASSERT_NE(general_quiz_window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_quiz());
   HWND w = general_quiz_window->GetHandle();
   char caption[16] = "";
   GetWindowTextA(w, caption, sizeof caption);
@@ -105,22 +120,18 @@
   } buttons[] = {{920, 12, 52}, {921, 89, 52}, {922, 12, 84}, {923, 89, 84}, {981, 82, 132}, {980, 10, 132}};
   const int text_height = general_quiz_window->text_height;
   for (const auto& b : buttons) {
-    const RECT r = child_rect(b.id);
-    EXPECT_EQ(r.left, b.x) << b.id;
-    EXPECT_EQ(r.top, b.y - 20 + text_height) << b.id;
-    EXPECT_EQ(r.right - r.left, 56) << b.id;
-    EXPECT_EQ(r.bottom - r.top, 22) << b.id;
+    SCOPED_TRACE(b.id);
+    expect_place(button(b.id), b.x, b.y - 20 + text_height, 56, 22);
   }
-  EXPECT_EQ(GetDlgItem(w, 924), nullptr);
+  EXPECT_EQ(button(924), nullptr);
   ASSERT_NE(general_quiz_window->text_window, nullptr);
-  RECT question{}, client{};
-  GetWindowRect(general_quiz_window->text_window->GetHandle(), &question);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&question), 2);
-  GetClientRect(w, &client);
-  EXPECT_EQ(question.left, 4 + 1);
-  EXPECT_EQ(question.top, 4 + 1);
-  EXPECT_EQ(question.right - question.left, client.right - 2 * 4 - 3);
-  EXPECT_EQ(question.bottom - question.top, 4 + text_height);
+  {
+    SCOPED_TRACE("question");
+    RECT client{};
+    GetClientRect(w, &client);
+    expect_place(general_quiz_window->text_window->GetHandle(), 4 + 1, 4 + 1, client.right - 2 * 4 - 3,
+                 4 + text_height);
+  }
   EXPECT_EQ(sink.monitor_count(" --> open_general_quiz"), 1);
 
   // The heading sound asks the sound player to start it; an empty name asks
@@ -136,8 +147,7 @@
 TEST_F(GeneralQuizWindow, AWrongAnswerKeepsTheWindowARightOneClosesIt) {
   // Needed here because this test clicks answers.
   get_quiz_state().active_gquiz = &quiz;
-  open_general_quiz(&quiz, nullptr);
-  ASSERT_NE(general_quiz_window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_quiz());
   click(921);  // King
   ASSERT_NE(general_quiz_window, nullptr) << "wrong: stays open";
   EXPECT_EQ(sink.monitor_count(" -- CaseX 1"), 1);
@@ -148,19 +158,16 @@
 }
 
 TEST_F(GeneralQuizWindow, ASecondQuizReplacesTheFirstAndAQuizWithoutHintHasNoHintButton) {
-  open_general_quiz(&quiz, nullptr);
-  TGeneralQuizWindow* first = general_quiz_window;
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(GetDlgItem(first->GetHandle(), 980), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_quiz());
+  EXPECT_NE(button(980), nullptr);
   // The hint was added first, so dropping the head leaves just the four answers.
   quiz.first = quiz.first->next;  // the hint goes
   quiz.heading = nullptr;
-  open_general_quiz(&quiz, nullptr);
-  ASSERT_NE(general_quiz_window, nullptr);
-  EXPECT_EQ(GetDlgItem(general_quiz_window->GetHandle(), 980), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_quiz());
+  EXPECT_EQ(button(980), nullptr);
   EXPECT_EQ(general_quiz_window->text_window, nullptr);
   // Without a heading no text height is added: 52 - 20 = 32.
-  EXPECT_EQ(child_rect(920).top, 32);
+  EXPECT_EQ(client_place(button(920)).top, 32);
   // One trace for each open, the first included, although no window was up then.
   EXPECT_EQ(sink.monitor_count(" --> close_general_quiz"), 2);
   close_general_quiz();
